When reading a table stops before rowsRead(), or stops partway through a row, the column store falls out of step with its own row count. A row added afterwards shows values left over from the read instead of nulls, dropping the last row takes away leftover values instead of that row's, and rowsRead() counts a row that some columns have no value for. Make row numbers and column values agree in these cases. rowsRead() should keep only complete rows, and adding or dropping a row should discard values pushed but not yet made rows.

The store has two notions of length. The row count is the length of m_deleted, while each Column grows on its own whenever a value is pushed into it. The two are meant to meet at rowsRead(), which sizes m_deleted from the columns. Between a push and rowsRead() the columns are longer than the row count, and that is intended, because pushed values are not rows yet. The trouble is that appendRow() and dropLastRow() work at the end of each column without asking whether that end is also the end of the rows.

Take a store with an integer column 0 and a text column 1, freshly cleared. A read pushes 7 and "Moradia", then 8 into column 0, and stops there. The row count is still 0. Under the present lines appendRow() pushes a null behind those values, so column 0 holds 7, 8, null and column 1 holds "Moradia", null. One false goes into m_deleted, and the function returns rowCount() - 1, which is 0. Row 0 therefore reads as 7 and "Moradia", although appendRow() promises a row of nulls.

A caller that writes the whole new row straight after adding it covers part of this up. The editing code calls appendRow() and also setRow() on a row p, probably that same row, so its own values would replace 7 and "Moradia". The leftovers further back stay, though. The next appendRow() returns 1, where column 0 still holds 8. The mismatch persists until the columns are emptied, so I do not want to rely on every caller overwriting what it gets.

dropLastRow() has the same fault from the other side. Suppose column 0 holds two rows, 7 and 9, and one more value, 8, has been pushed into each column's tail without rowsRead(). The present code pops the 8 and shortens m_deleted to 1. The 9 of the dropped row is still in the vector, so the next row added gets number 1 and reads 9 instead of null.

rowsRead() has a different weakness: it takes the length of the first column as the row count. With 7 and "Moradia" pushed and then only the 8, it declares two rows while column 1 has a single value. Anything that asks for column 1 of row 1 then indexes past the end of a vector, which is undefined behaviour rather than a null. If the first column happens to be the shorter one, the count is safe but the other columns keep a surplus value, and the next appended row is shifted in them.

All three cases break the same rule: whenever the store adds, drops or counts rows, every column must be exactly as long as the number of rows. I therefore want one small helper that shortens all columns to a given number of rows, and another that says how many complete rows the columns hold. Both can be local functions in an unnamed namespace, since Column's vectors are public members and the store can pass m_cols along. The class declaration does not need to change.

For rowsRead() the count becomes the smallest column size, and every column is cut to it before m_deleted is assigned. In the example this gives one row, 7 and "Moradia", and the lone 8 goes. I considered padding the short columns with nulls instead, which would keep the first column's length as the count. That would present a half-read record as a real one with empty fields, and if it were ever saved it could overwrite good data with nulls. Leaving an incomplete row out is the safer meaning. When every column has the same number of values, which is what row-by-row pushing produces, the minimum equals the first column's length and the result is the same as now.

For appendRow() I cut the columns to m_deleted.size() before pushing the nulls, and return that same number. In the first example both columns are emptied, each receives a null, and row 0 is really null in both. The alternative would be to turn the pending values into rows at that point, but the store's rule is that only rowsRead() does that, and the pending values may end in the middle of a row. One consequence is that a caller that pushes values, appends a row and only then calls rowsRead() loses the pushed values, where today they are counted. That order goes against the documented sequence of clear(), push() and rowsRead(), so I accept it, but the comment at the top should say so.

For dropLastRow() I pop the flag first and then cut the columns to the new length of m_deleted. This removes the dropped row's values and anything pending behind them in one step. In the second example column 0 ends as just 7, and the next appended row is null. Without pending values, cutting by one is exactly what the pop in each column does now. Dropping from an empty store remains as invalid as it is today, since m_deleted.pop_back() needs an element.

The cut must handle each vector separately. A column fills only the vector of its type, and a text column has no null flags, so resizing all four vectors unconditionally would fill unused ones with entries. The helper therefore only shortens and never lengthens. Shortening removes only the surplus elements, so a normal append, with no surplus, costs a few size comparisons per column.

There is a useful side effect for memory failures. If a push inside appendRow() throws after some columns have already grown, m_deleted has not been extended yet, because its push_back comes after the loop. The next appendRow() or dropLastRow() then trims the surplus values instead of building on them.

Tests should pin down the three cases with these values: a row appended after an unfinished read is null in both an integer and a text column and has number 0; rowsRead() on a row cut short gives one row with 7 and "Moradia"; and a drop with pending values, followed by an append, yields nulls at the dropped row's number. An ordinary complete read should be checked beside them, so that its row count stays the same.

@@ -3,7 +3,8 @@
  * for integer, date and time, reals for money and float, texts for text) beside a null flag per
  * row, while text marks null with a null string instead. ColumnStore keeps its columns in step
  * with one deleted flag per row, and the length of that flag vector is the row count, so values
- * pushed while reading become rows only at rowsRead(). Every change through the store bumps a
+ * pushed while reading become rows only at rowsRead(), which takes complete rows alone; adding or
+ * dropping a row before that gives the pushed values up. Every change through the store bumps a
  * revision counter, and find() rebuilds its key-to-row hash only when that revision or the
  * searched column differs from the last build.
  */
@@ -125,6 +126,41 @@
     std::vector<bool>().swap(nulls);
 }
 
+namespace {
+
+// The number of rows every column has a value for. A read that stopped inside a row leaves the
+// columns before that point one value longer than the others; with no columns there are no rows.
+size_t completeRows(const std::vector<Column> &cols)
+{
+    if (cols.empty())
+        return 0;
+    size_t rows = cols.front().size();
+    for (const Column &c : cols)
+        rows = std::min(rows, c.size());
+    return rows;
+}
+
+// Only ever shortens: a column leaves the vectors of the other types empty, and they must stay so.
+template <typename T>
+void shorten(std::vector<T> &values, size_t rows)
+{
+    if (values.size() > rows)
+        values.resize(rows);
+}
+
+// Takes away whatever the columns hold beyond the first rows values.
+void cutToRows(std::vector<Column> &cols, size_t rows)
+{
+    for (Column &c : cols) {
+        shorten(c.ints, rows);
+        shorten(c.reals, rows);
+        shorten(c.texts, rows);
+        shorten(c.nulls, rows);
+    }
+}
+
+} // namespace
+
 ColumnStore::ColumnStore(const QList<ColumnDef> &columns)
 {
     for (const ColumnDef &c : columns) {
@@ -172,25 +208,33 @@
 
 void ColumnStore::rowsRead()
 {
-    // The row count is the first column's length; with no columns the store has no rows.
-    m_deleted.assign(m_cols.empty() ? 0 : m_cols[0].size(), false);
+    // A last row that some column has no value for is left out, and its values go with it: kept,
+    // they would shift the next row added in the columns that hold them.
+    const size_t rows = completeRows(m_cols);
+    cutToRows(m_cols, rows);
+    m_deleted.assign(rows, false);
     changed();
 }
 
 int ColumnStore::appendRow()
 {
+    // Values pushed without a rowsRead() after them are no rows. They go first, so that the nulls
+    // land at the new row's number in every column and not behind those values.
+    const size_t row = m_deleted.size();
+    cutToRows(m_cols, row);
     for (Column &c : m_cols)
         c.push(QVariant());
     m_deleted.push_back(false);
     changed();
-    return rowCount() - 1;
+    return int(row);
 }
 
 void ColumnStore::dropLastRow()
 {
-    for (Column &c : m_cols)
-        c.pop();
+    // Cutting to the rows that remain takes the last row's own values, even when values pushed
+    // without a rowsRead() stand behind them.
     m_deleted.pop_back();
+    cutToRows(m_cols, m_deleted.size());
     changed();
 }
 
